The fuzz check of the 8-bit conversions lets a lossy ToAnsi through. When the input is read as UTF-16, '?' is accepted for any unit outside Latin-1, even one that Windows-1252 does have, such as the euro sign. ToAnsi promises '?' only for characters outside the code page, so the check should fail when a character that some byte stands for is lost. It should also run code page characters side by side with arbitrary units, and fail if either converts differently because of its neighbours. The existing checks stay as they are.

The UTF-16 half of this target converts `units` to `narrow` with ToAnsi, reads that back as `wide`, and compares unit by unit. A unit that reads back differently is an error only if its byte is something other than '?'. The one stricter rule covers Latin-1, meaning units below 0x80 and from 0xA0 to 0xFF, which must always survive. Between those two rules lies a group that neither protects: the characters Windows-1252 puts in bytes 0x80 to 0x9F, whose code points are mostly far above 0xFF.

Take the input bytes AC 20, which form the single unit U+20AC, the euro sign. Suppose ToAnsi wrongly gives '?' for it. Then `wide` holds U+003F, which differs from the unit, but the byte is '?', so the first condition lets it pass. The unit is not Latin-1, so the second condition does not apply either. The last comparison converts '?' to '?' and is satisfied. The target returns 0 although a character that the code page has is gone.

The comment at the top already says '?' is for a unit the code page lacks, and the declaration of ToAnsi says that characters outside Windows-1252 become '?'. The code never asks whether the unit is really lacking, because it has no notion of which characters the code page holds. The byte-string round trip probably catches a lost euro sign when the input contains byte 0x80, but that text consists only of characters FromAnsi produced. It says nothing about such a character standing among foreign units or surrogates.

To know what the code page holds, I can pass all 256 byte values through FromAnsi once and keep the resulting QString, so that the character at index N is the one byte N stands for. The alternative is to write the Windows-1252 characters out here. I prefer not to, since the engine already keeps that table, and a second copy would have to decide what the few unassigned bytes mean. The price is that a table wrong in the same way in both directions goes unnoticed, but this target is about conversions agreeing with each other.

With that string, the missing rule has the same shape as the Latin-1 one: if `wide` differs from the unit and the page contains the unit, fail. For AC 20 and the faulty ToAnsi above, the page has U+20AC at index 0x80, so the target now stops at position 0. A genuine '?' causes no trouble, because it reads back as itself. The search through the page runs only for units that changed, and the page is a function-local static, so it is built once per process.

The neighbour question needs a text that mixes both kinds on purpose, because random pairs of bytes rarely land on a code page character beyond Latin-1. I alternate the characters of the 8-bit text with the UTF-16 units, one of each per unit. In the converted result, every even position must hold the original byte, and every odd position must hold the byte that ToAnsi gave the same unit in `narrow`.

For the input bytes 80 41 3D D8 the units are U+4180 and the lone surrogate U+D83D, and the mixed text is the euro sign, U+4180, 'A', U+D83D. The expected bytes are 80 3F 41 3F. Interleaving also separates any surrogate pair, which is harmless: ToAnsi already owes one byte per code unit, so both halves should give '?' whether they stand together or apart. An input too short for a unit gives an empty mixed text and passes.

The length of the mixed result has to be checked before it is indexed, as is done for `narrow`. The existing conditions and their messages stay, with the new rule after the Latin-1 one, so a failure they already catch is still reported in their words. The comment at the top has to state the stronger promise and the third way the input is used. Useful seeds are the two inputs above, plus one holding a full surrogate pair.

@@ -1,8 +1,10 @@
 // The 8-bit text conversions between the engine and Qt. Every byte string survives FromAnsi then
 // ToAnsi unchanged, one character per byte. Any UTF-16 text goes to one byte per code unit, each
 // byte either reading back as that very unit or being '?' for a unit the code page lacks; Latin-1
-// units (below 0x80, and 0xA0 to 0xFF) always survive.
-// Input: the bytes as an 8-bit text, and the same bytes as UTF-16 code units (little-endian pairs).
+// units (below 0x80, and 0xA0 to 0xFF) always survive, and so does every other character that some
+// byte stands for. What a unit becomes does not depend on the units beside it.
+// Input: the bytes as an 8-bit text, the same bytes as UTF-16 code units (little-endian pairs), and
+// those units interleaved with as many characters from the start of the 8-bit text.
 #include "Ansi.h"
 
 #include <QString>
@@ -19,6 +21,18 @@
 {
     std::fprintf(stderr, "fuzz_Ansi: %s (at %zu)\n", what, at);
     std::abort();
+}
+
+// The code page as FromAnsi reads it: the character at index N is the one byte N stands for.
+QString ReadCodePage()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const QString page = ondrel::ui::FromAnsi(all);
+    if (page.size() != 256)
+        Fail("FromAnsi did not give one character for each byte value", static_cast<std::size_t>(page.size()));
+    return page;
 }
 
 } // namespace
@@ -53,6 +67,7 @@
     const std::string narrow = ToAnsi(units);
     if (narrow.size() != static_cast<std::size_t>(units.size()))
         Fail("ToAnsi did not give one byte per code unit", narrow.size());
+    static const QString page = ReadCodePage();
     const QString wide = FromAnsi(narrow);
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t u = units[i].unicode();
@@ -60,8 +75,26 @@
             Fail("a unit the code page lacks did not become '?'", static_cast<std::size_t>(i));
         if ((u < 0x80 || (u >= 0xA0 && u <= 0xFF)) && wide[i].unicode() != u)
             Fail("a Latin-1 unit did not survive ToAnsi and FromAnsi", static_cast<std::size_t>(i));
+        if (wide[i].unicode() != u && page.contains(QChar(u)))
+            Fail("a character the code page has did not survive ToAnsi and FromAnsi", static_cast<std::size_t>(i));
     }
     if (ToAnsi(wide) != narrow)
         Fail("ToAnsi of FromAnsi of ToAnsi differs from ToAnsi", 0);
+
+    // Characters the code page has, each beside an arbitrary unit: neither may change the other.
+    QString mixed;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        mixed += text[i];
+        mixed += units[i];
+    }
+    const std::string mixedNarrow = ToAnsi(mixed);
+    if (mixedNarrow.size() != static_cast<std::size_t>(mixed.size()))
+        Fail("ToAnsi did not give one byte per code unit of the interleaved text", mixedNarrow.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (mixedNarrow[2 * i] != bytes[i])
+            Fail("a code page character changed beside an arbitrary unit", 2 * i);
+        if (mixedNarrow[2 * i + 1] != narrow[i])
+            Fail("a unit converted differently beside a code page character", 2 * i + 1);
+    }
     return 0;
 }
